`cxBtSalvarClick` builds the "Salvar Arquivo(s)" dialog before it knows whether the save is allowed, then fills it piecemeal in two branches that also ask permission and refuse. Whoever changes a refusal or a field has to follow both concerns at once, and the test for a period without movement is spelled out in several places.

Please separate deciding what is saved from filling the dialog: a refused save should build no dialog, the dialog should be filled in a single place, and the no-movement test should be written once. Messages, their order, the selected files and the return values must stay as they are.

`cxBtSalvarClick` does two jobs at the same time. It decides whether the focused row may be saved and what the save covers, and it configures a `TFormDlgSalvaArquivos`. The dialog is constructed right after `ui` is obtained, so it already exists when the function reaches its three refusals: a delimited period with errors, a denied `NTX15_PermiteSalvarArquivos`, and a single-file selection that does not hold exactly one row.

The consequence is awkward code rather than wrong results. The fields `Estabelecimento`, `DescricaoPeriodo`, `Periodo` and `CaptionGrupo` are assigned in both branches, among the permission checks, while the `Define...` calls come after them. `semMovimento` is a loose local that is declared at the top, set in the period branch and used only near the end. Anyone who wants to know what the dialog receives has to read the whole function and mentally skip the refusals.

The no-movement test has the same problem on a smaller scale. `ArquivosParaSalvar` compares `InscEstadual(*p)` with `kCaminhoSemMovimento` to decide whether the rows beginning "000" are included. `cxBtSalvarClick` makes the comparison twice more, once before it asks the NTX15 permission and once to set `semMovimento`. These three uses must agree, because a period treated as having movement in one place and none in another would be saved with the wrong set of files or the wrong caption.

My plan is to gather everything the focused row decides into a small value, `DadosSalvamento`, produced by a file-local function, `DadosParaSalvar`. It holds the file indices, the establishment, the period, its description, the group caption and the no-movement flag. The function returns an empty optional when the save is refused. `cxBtSalvarClick` then checks the button and the hook, asks for this value, returns false if there is none, and only afterwards builds and fills the dialog.

I considered two separate functions, one for the period path and one for the single file. The present branch already separates these paths clearly, and both produce the same set of values, so a second function would mostly add a second signature and a second call. Keeping the `if`/`else` inside `DadosParaSalvar` also leaves the conditions and their comments where a reader expects them. Another option was to pass the dialog by reference to a helper that fills it, but the dialog would still have to exist before the refusals, which is exactly the part I want to change.

An optional suits the result better than a bool with an output parameter. Each refusal has already said what it has to say, or deliberately says nothing in the case of the NTX15 permission, so the caller needs no reason code. It only needs to know whether there is something to save. The command line uses the bool that `cxBtSalvarClick` returns while the window's button handler ignores it, so that signature and its meaning stay untouched.

Order matters here. The error check for `ModoValidacao::Delimitados` must still come before the NTX15 question, and that question must still be skipped for a period without movement. On the dialog side, I keep the four fields assigned before `DefineTipoValidacao` and `DefineCodigoTipo`, as they are today, because `DefineCodigoTipo` may warn the user and I do not want to depend on which fields it reads. `DefineSemMovimento` stays after `CaptionGrupo` is set, since it appends "(SEM MOVIMENTO)" to that caption.

Take a fixed-width period with tables whose `PERIODO` is "202301$SM". Today `inscricao` is "SM", the permission is not asked, `semMovimento` becomes true, `Periodo` becomes "202301", and `comTabelas` is false, so the "000" rows are left out. With the new code `PeriodoSemMovimento` returns true in all three uses, so the same values go into `DadosSalvamento` and from there into the dialog. For "202301$7" the test is false everywhere: the permission is asked, the tables are included and the flag stays false.

Now take a delimited period with `QTD_ERROS` equal to 3. At present the dialog is constructed with the selected files, the message about validation errors is shown, and the function returns false, discarding the dialog. Afterwards the same message is shown and the result is still false, but no dialog has been constructed. The constructor probably only stores its arguments, so I do not expect a user to notice the difference; what improves is that a refusal no longer depends on that being so.

On the single-file path the row count now comes from `dados.arquivos` instead of `dialogo.Arquivos()`. Both hold what `ArquivosParaSalvar` returns, assuming the dialog keeps the vector it is given, so two rows with the same identification still produce "Erro ao selecionar os arquivos (2)!". The count check also still precedes the reads through `a` and `tipo`, which matters because an empty selection can mean that there is no focused file row at all.

`DadosParaSalvar` reads the current type for itself, and `cxBtSalvarClick` reads it again when it needs `COD_TRELIX` and `COD_FORMULARIO`. I prefer this to carrying the type inside the gathered value, because the type belongs to the window and is not something the focused row decides. Gathering the data should not alter the chosen type, so both reads should give the same row. I also include `<optional>` and `<vector>` directly, since this file now declares values of both.

A test should pin the behaviour on both sides of the split. For each refusal it should check the false result, the exact message or the absence of one, and that `janelas.salvaArquivos` is never called. For an accepted save it should capture the dialog in that hook and compare its files, establishment, period, description, caption and no-movement flag, once for "202301$7", once for "202301$SM" and once for a single file with a yearly type, where `Periodo` has four characters.

@@ -2,15 +2,17 @@
  * Decides which summary rows one "Salvar Arquivo(s)" saves together and prepares the save dialog
  * for them. For the three period-based kinds it takes the rows of the focused period, plus rows
  * beginning "000" unless the period is the no-movement path. For any other kind it takes the
- * focused file alone. cxBtSalvarClick can refuse early on errors or a missing NTX15 permission,
- * fills establishment, period and caption, sets the options and hands the dialog to
- * janelas.salvaArquivos.
+ * focused file alone. What the focused row decides is gathered first, and the save can be refused
+ * there on errors, a missing NTX15 permission or a wrong file count. Only then does
+ * cxBtSalvarClick build the dialog, fill it and hand it to janelas.salvaArquivos.
  */
 #include "delivery/SalvarArquivos.h"
 
 #include "delivery/UnitDlgSalvaArquivos.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zot {
 
@@ -24,6 +26,9 @@
 // Everything from the first "$" is dropped; with no "$", find gives npos and the whole value is
 // kept, e.g. "202301$7" gives "202301".
 std::string PeriodoSemInscricao(const LinhaResumoPeriodo& p) { return p.PERIODO.substr(0, p.PERIODO.find('$')); }
+
+// A period without movement has the no-movement path in place of the state registration.
+bool PeriodoSemMovimento(const LinhaResumoPeriodo& p) { return InscEstadual(p) == kCaminhoSemMovimento; }
 
 }  // namespace
 
@@ -42,7 +47,7 @@
     if (!p) return r;
     const std::string periodo = PeriodoSemInscricao(*p);
     // Rows beginning "000" are added only when the inscription is not the no-movement path.
-    const bool comTabelas = InscEstadual(*p) != kCaminhoSemMovimento;
+    const bool comTabelas = !PeriodoSemMovimento(*p);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const std::string& id = linhas[i].IDENTIFICACAO;
         // A prefix match, so every row whose identification starts with the period text is
@@ -52,14 +57,26 @@
     return r;
 }
 
-bool cxBtSalvarClick(TFormValidacao& janela, Transacao& leiautes) {
-    if (!janela.Botoes().salvar || !janela.janelas.salvaArquivos) return false;
+namespace {
+
+// What the focused row decides about one save, settled before any dialog is built.
+struct DadosSalvamento {
+    std::vector<std::size_t> arquivos;  // indices in the file summary
+    std::string estabelecimento;
+    std::string periodo;
+    std::string descricaoPeriodo;
+    std::string captionGrupo;
+    bool semMovimento = false;
+};
+
+// Empty when the save is refused; any message of the refusal has been shown by then.
+std::optional<DadosSalvamento> DadosParaSalvar(TFormValidacao& janela) {
     const LinhaTipo* tipo = janela.TipoAtual();
     const auto kind = janela.TipoValidacaoAtual();
     Interacao& ui = janela.ui();
 
-    TFormDlgSalvaArquivos dialogo(janela, leiautes, ArquivosParaSalvar(janela));
-    bool semMovimento = false;
+    DadosSalvamento dados;
+    dados.arquivos = ArquivosParaSalvar(janela);
     if (PorPeriodo(kind)) {
         const LinhaResumoPeriodo* p = janela.PeriodoFocado();
         // Delimited files with any validation error cannot be saved at all; for other kinds,
@@ -67,40 +84,56 @@
         if (kind == ModoValidacao::Delimitados && p->QTD_ERROS > 0) {
             ui.MostraMensagem("Não é possível salvar o arquivo para transmissão em virtude da existência de erros de "
                               "validação!");
-            return false;
+            return std::nullopt;
         }
-        const std::string inscricao = InscEstadual(*p);
+        const bool semMovimento = PeriodoSemMovimento(*p);
         // The NTX15 permission is asked only outside the no-movement path; a refusal ends here
         // without a message from this code.
-        if (inscricao != kCaminhoSemMovimento && !janela.NTX15_PermiteSalvarArquivos()) return false;
+        if (!semMovimento && !janela.NTX15_PermiteSalvarArquivos()) return std::nullopt;
         // Only fixed-width files with tables on the no-movement path are saved as "sem movimento".
-        semMovimento = kind == ModoValidacao::LarguraFixaComTabelas && inscricao == kCaminhoSemMovimento;
-        dialogo.Estabelecimento = Estabelecimento(*p);
-        dialogo.DescricaoPeriodo = DescPeriodo(*p);
-        dialogo.Periodo = PeriodoSemInscricao(*p);
-        dialogo.CaptionGrupo = "Arquivos ref. " + dialogo.DescricaoPeriodo;
+        dados.semMovimento = kind == ModoValidacao::LarguraFixaComTabelas && semMovimento;
+        dados.estabelecimento = Estabelecimento(*p);
+        dados.descricaoPeriodo = DescPeriodo(*p);
+        dados.periodo = PeriodoSemInscricao(*p);
+        dados.captionGrupo = "Arquivos ref. " + dados.descricaoPeriodo;
     } else {
         const LinhaResumoArquivo* a = janela.ArquivoResumoFocado();
         // The single-file path must select exactly one row, and the count shown helps tell none
         // from duplicates.
-        if (dialogo.Arquivos().size() != 1) {
-            ui.MostraMensagem("Erro ao selecionar os arquivos (" + std::to_string(dialogo.Arquivos().size()) + ")!");
-            return false;
+        if (dados.arquivos.size() != 1) {
+            ui.MostraMensagem("Erro ao selecionar os arquivos (" + std::to_string(dados.arquivos.size()) + ")!");
+            return std::nullopt;
         }
-        dialogo.Estabelecimento = janela.CnpjEmpresa();
+        dados.estabelecimento = janela.CnpjEmpresa();
         // A yearly type takes four characters as its period and any other type takes six;
         // DefineNumeroRecibo later pads four to six with "00".
-        dialogo.Periodo = a->IDENTIFICACAO.substr(0, tipo->PERIODICIDADE == "A" ? 4 : 6);
-        dialogo.DescricaoPeriodo = a->IDENTIFICACAO.substr(0, 17);
-        dialogo.CaptionGrupo = "Arquivo ref. " + ReciboPeriodo(*a, *kind);
+        dados.periodo = a->IDENTIFICACAO.substr(0, tipo->PERIODICIDADE == "A" ? 4 : 6);
+        dados.descricaoPeriodo = a->IDENTIFICACAO.substr(0, 17);
+        dados.captionGrupo = "Arquivo ref. " + ReciboPeriodo(*a, *kind);
     }
-    dialogo.DefineTipoValidacao(kind);
+    return dados;
+}
+
+}  // namespace
+
+bool cxBtSalvarClick(TFormValidacao& janela, Transacao& leiautes) {
+    if (!janela.Botoes().salvar || !janela.janelas.salvaArquivos) return false;
+    const std::optional<DadosSalvamento> dados = DadosParaSalvar(janela);
+    if (!dados) return false;
+
+    const LinhaTipo* tipo = janela.TipoAtual();
+    TFormDlgSalvaArquivos dialogo(janela, leiautes, dados->arquivos);
+    dialogo.Estabelecimento = dados->estabelecimento;
+    dialogo.Periodo = dados->periodo;
+    dialogo.DescricaoPeriodo = dados->descricaoPeriodo;
+    dialogo.CaptionGrupo = dados->captionGrupo;
+    dialogo.DefineTipoValidacao(janela.TipoValidacaoAtual());
     // This may warn about errors and disable both transmission options.
     dialogo.DefineCodigoTipo(tipo->COD_TRELIX);
     dialogo.CodigoFormulario = tipo->COD_FORMULARIO;
     // Called after CaptionGrupo is set, because a no-movement save appends "(SEM MOVIMENTO)" to
     // it.
-    dialogo.DefineSemMovimento(semMovimento);
+    dialogo.DefineSemMovimento(dados->semMovimento);
 
     return janela.janelas.salvaArquivos(dialogo);
 }
